When an impulse response opens but is then refused, the message gives too little to act on. It does not say what container, encoding, channel count, sample rate or length was found. A bad sample is located only by frame number, without its time, its value or, in stereo, its side. A file of extremely faint samples is even told that every sample is zero, which is false.

Each such refusal should end with what was found in the file, bad samples should be described fully, and near-silent files described truthfully. Existing wording should otherwise stay recognisable, and messages remain one line.

`readOpened` is where an opened file is judged, and each of its refusals is a call to `fail` with `what` followed by a short sentence. The sentence names the check that failed and little else. The `SF_INFO` it receives already holds the format, channel count, rate and frame count, yet a refusal quotes at most the one or two of those that its own check concerns.

That matters because the person reading the message usually has to go back to an audio editor and export the file again. Being told that a file has 3 channels is useful. Knowing also its container, encoding, sample rate and length makes it much easier to tell whether this is the wrong file or the right file with the wrong export settings.

The sample checks are the weakest case. A value whose magnitude is above 1000 is refused as an absurd sample value at some frame, and the value itself is dropped. Yet the value is the best clue to the cause. A float file whose samples were written on an integer scale shows numbers like 32767, while a corrupted one shows something enormous and arbitrary. The loop also knows the channel `c` at that point, and the message omits it.

The silence check has a different problem, because its message can be untrue. The condition is `!(energy > 1e-20)`, and the comment above it says that a response below the threshold counts as silent, not just one that is exactly zero. The text nevertheless says "every sample zero". A mono float file with a single sample of 1e-11 and zeros elsewhere has an energy of about 1e-22, so it is refused with a claim that anyone looking at the samples can disprove.

The simplest way to extend the messages would be for the two loaders to append a description whenever `readOpened` returns false. I prefer to do it inside `readOpened`. It has `info` and the refusals together, and neither loader has to remember an extra step. A small local lambda, `refuse`, puts `what` in front and the description behind, and the checks call it instead of `fail`. The description is therefore built only when a file is actually refused.

For the container and encoding I ask libsndfile rather than keep a table here. `SFC_GET_FORMAT_INFO` returns the library's own name for a format number, and `sf_command` is already used in this function for other queries. The command looks up either a container or an encoding, so `info.format` has to be split with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` and asked about twice. If libsndfile has no name for one of the parts, that part is left out and the remaining figures still appear.

The description goes at the end, in square brackets, and this placement is deliberate. The tests that expect a refusal probably look for a fragment of the message, and the live and rig code pass the text on as a string. Keeping the opening words as they are and extending only the tail leaves such fragments intact. A test that compares a whole message would need a new expectation, so that still has to be checked.

Take a stereo float file at 48000 Hz with 4096 frames whose right channel holds 32767 at frame 1200. Today the message, after the prefix, is "holds an absurd sample value at frame 1200". With the new code it continues with " (25.00 ms, right channel, value 32767)", and then a bracket containing the container and encoding names, "2 channels", "48000 Hz" and "4096 frames". The time follows from 1200 divided by 48000.

I give the position in milliseconds because `maxSeconds` is a generous ceiling and a cabinet normally rings for tens of milliseconds, so seconds would mostly print as small fractions. The frame number stays, since it is the exact position. In a mono file no channel is named, because there is no side to distinguish. The sample loop runs only after the channel check, so two is the only other count that `sampleDetails` can meet.

Non-finite samples need some care when they are printed. The spelling that `printf` gives to NaN and infinity differs between platforms, and this file is built for Windows as well as elsewhere. I therefore spell them out as "NaN", "infinity" and "-infinity", and use `%g` only for finite values. The existing words "(NaN or infinity)" remain in the sentence, and the details then say which of the two it is.

To describe a near-silent file truthfully, the loop has to remember its loudest sample. I keep the signed value together with its frame and channel, and update them only when a strictly larger magnitude appears, so the first of several equal peaks is reported. If `peak` is still zero after the loop, every sample really is zero and the present sentence stays. Otherwise the message says that the file is silent and gives the loudest sample. For the 1e-11 example at frame 0, that part reads "is silent: its loudest sample is at frame 0 (0.00 ms, value 1e-11)".

What is accepted does not change. The comparisons for channels, rate, frames, sample magnitude and energy keep their present bounds, and they run in the same order, so a file with several faults is still refused for the same first one. The samples written into `ir.channels` are the same too. The peak tracking costs one comparison per sample on a path that reads a whole file, which is negligible.

There are some edge cases in the description itself. The channel and rate checks run before anything has been validated, so the description must not divide by the sample rate. It prints only the counts, and the time of a sample is computed only after the rate check has passed. An empty file simply reads "0 frames". One channel and one frame get singular words. No part of the text introduces a line break, which keeps the header's promise of a one-line reason.

A test should pin down the new parts through both loaders, since they share `readOpened`. It should write a float file with an oversized sample in the right channel and look for the frame, the side, the value and the rate in the message. A mono version should show no side. An all-zero file should still say "every sample zero", whereas one holding only a 1e-11 sample should say "silent" without that phrase. I would match libsndfile's own format names loosely, because they belong to the library and may vary between its versions.

@@ -5,6 +5,8 @@
  * interleaved frames into one vector per channel. The memory loader wraps the block in a
  * MemoryFile whose callbacks keep the read position for sf_open_virtual. Every function reports
  * failure by filling `error` with a message and returning false, and writes `out` only on success.
+ * A refusal by readOpened ends with what libsndfile found in the file: its container, encoding,
+ * channels, rate and frames.
  */
 #include "cabinet/ImpulseResponse.h"
 
@@ -31,15 +33,70 @@
     return false;
 }
 
-// Checks and reads an opened file; `what` starts every message.
+// libsndfile's name for a container or an encoding, given as its bits of SF_INFO's format; empty
+// when the library has no name for it.
+std::string formatName(int format) {
+    SF_FORMAT_INFO known = {};
+    known.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof known) != 0 || known.name == nullptr)
+        return {};
+    return known.name;
+}
+
+// What libsndfile found in an opened file, for the end of a refusal:
+// " [container, encoding, 2 channels, 48000 Hz, 4096 frames]".
+// Used before the checks have passed, so it relies on none of the figures being sensible.
+std::string fileDetails(const SF_INFO& info) {
+    std::string text = " [";
+    // The container and the encoding share one number, and libsndfile names one of them at a time.
+    for (int part : {info.format & SF_FORMAT_TYPEMASK, info.format & SF_FORMAT_SUBMASK}) {
+        const std::string name = formatName(part);
+        if (!name.empty())
+            text += name + ", ";
+    }
+    text += std::to_string(info.channels) + (info.channels == 1 ? " channel, " : " channels, ");
+    text += std::to_string(info.samplerate) + " Hz, ";
+    text += std::to_string((long long)info.frames) + (info.frames == 1 ? " frame]" : " frames]");
+    return text;
+}
+
+// A sample's value for a message. NaN and infinity are spelled out here, because printf's spelling
+// of them differs between platforms.
+std::string valueText(float value) {
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0f ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", (double)value);
+    return text;
+}
+
+// Follows a frame number in a message with the sample's time, side and value:
+// " (25.00 ms, right channel, value 32767)". The rate must have been checked.
+std::string sampleDetails(const SF_INFO& info, size_t frame, int channel, float value) {
+    char time[48];
+    std::snprintf(time, sizeof time, " (%.2f ms", 1000.0 * (double)frame / info.samplerate);
+    std::string text = time;
+    // A mono file has no side to name.
+    if (info.channels == 2)
+        text += channel == 0 ? ", left channel" : ", right channel";
+    return text + ", value " + valueText(value) + ")";
+}
+
+// Checks and reads an opened file; `what` starts every message, and fileDetails ends it.
 bool readOpened(SNDFILE* file, const SF_INFO& info, const std::string& what, ImpulseResponse& out,
                 std::string& error) {
+    // Every check below refuses through this, so no message goes out without the file's details.
+    const auto refuse = [&](const std::string& reason) {
+        return fail(error, what + reason + fileDetails(info));
+    };
     if (info.channels < 1 || info.channels > 2)
-        return fail(error, what + std::to_string(info.channels) + " channels; a cabinet is mono or stereo");
+        return refuse(std::to_string(info.channels) + " channels; a cabinet is mono or stereo");
     if (info.samplerate < 1000 || info.samplerate > 768000)
-        return fail(error, what + "unusable sample rate " + std::to_string(info.samplerate) + " Hz");
+        return refuse("unusable sample rate " + std::to_string(info.samplerate) + " Hz");
     if (info.frames <= 0)
-        return fail(error, what + "empty (no audio frames)");
+        return refuse("empty (no audio frames)");
     const double seconds = (double)info.frames / info.samplerate;
     // Both the frame count and its length in seconds at the file's own rate must fit, so a short
     // file at a very high rate can still be refused.
@@ -47,7 +104,7 @@
         char text[160];
         std::snprintf(text, sizeof text, "%lld frames (%.1f s) is too long for a cabinet (at most %ld frames, %g s)",
                       (long long)info.frames, seconds, maxFrames, maxSeconds);
-        return fail(error, what + text);
+        return refuse(text);
     }
 
     // A header that promises more audio than the file holds: libsndfile
@@ -62,7 +119,7 @@
         // A line about the WAV "data" or AIFF "SSND" chunk that contains "should be" is taken as
         // libsndfile's note of a declared size larger than the file.
         if ((text.rfind("data", 0) == 0 || text.rfind("SSND", 0) == 0) && text.find("should be") != std::string::npos)
-            return fail(error, what + "cut short: its header promises more audio than the file holds");
+            return refuse("cut short: its header promises more audio than the file holds");
         if (!end)
             break;
         line = end + 1;
@@ -75,29 +132,45 @@
     // Fewer frames than the header gave means the file ended early; nothing partial is kept.
     sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
     if (got != info.frames)
-        return fail(error, what + "ends after " + std::to_string((long long)got) + " of its " +
-                               std::to_string((long long)info.frames) + " frames (damaged file?)");
+        return refuse("ends after " + std::to_string((long long)got) + " of its " +
+                      std::to_string((long long)info.frames) + " frames (damaged file?)");
 
     ImpulseResponse ir;
     ir.rate = info.samplerate;
     ir.channels.assign((size_t)info.channels, std::vector<float>(frames));
     double energy = 0.0;
+    // The loudest sample, with its sign, and where it first occurs; it describes a file that is
+    // refused as silent although not every sample is zero.
+    float peak = 0.0f;
+    size_t peakFrame = 0;
+    int peakChannel = 0;
     for (size_t i = 0; i < frames; i++)
         for (int c = 0; c < info.channels; c++) {
             // Frame i, channel c sits at i * channels + c: in a stereo file, frame 3's right
             // sample is at index 7.
             float s = interleaved[i * (size_t)info.channels + (size_t)c];
             if (!std::isfinite(s))
-                return fail(error, what + "holds a non-finite sample (NaN or infinity) at frame " + std::to_string(i));
+                return refuse("holds a non-finite sample (NaN or infinity) at frame " + std::to_string(i) +
+                              sampleDetails(info, i, c, s));
             if (std::fabs(s) > 1000.0f)
-                return fail(error, what + "holds an absurd sample value at frame " + std::to_string(i));
+                return refuse("holds an absurd sample value at frame " + std::to_string(i) +
+                              sampleDetails(info, i, c, s));
+            if (std::fabs(s) > std::fabs(peak)) {
+                peak = s;
+                peakFrame = i;
+                peakChannel = c;
+            }
             ir.channels[(size_t)c][i] = s;
             energy += (double)s * s;
         }
     // Written as a negated comparison so a response whose energy is below the threshold, not just
     // exactly zero, counts as silent.
-    if (!(energy > 1e-20))
-        return fail(error, what + "is silent (every sample zero)");
+    if (!(energy > 1e-20)) {
+        if (peak == 0.0f)
+            return refuse("is silent (every sample zero)");
+        return refuse("is silent: its loudest sample is at frame " + std::to_string(peakFrame) +
+                      sampleDetails(info, peakFrame, peakChannel, peak));
+    }
     out = std::move(ir);
     return true;
 }
